`showURL` answers true for every well-formed web address, even when `xdg-open` is not installed and nothing is opened. A caller that wants to tell the user that no page could be opened has nothing to go on, while `revealFolder` already reports the same situation for folders. Make `showURL` answer false when the opener cannot be run, judged by the same rule that folder revealing uses, so that the two cannot drift apart. Which addresses are accepted must stay as it is, and so must the results of `revealFolder` and of the `open` command line.

`showURL` has two jobs. It first decides whether the text is a web address that it accepts, and then it passes the text to `xdg-open` through the process runner. The second job throws away the runner's status and returns true unconditionally. A comment there says that true means only that the address was handed on, but on a machine without `xdg-open` even that is untrue, because there is no program to take the address.

`revealFolder` meets the same situation and treats it properly. It keeps the status of the same program, and it answers `kRevealNoOpener` when the status is negative or equals 127. The knowledge of what a missing opener looks like therefore already exists, but it sits inside the return expression of one function, where `showURL` cannot use it.

The smallest repair is to copy that comparison into `showURL`. I don't want that, because the rule isn't obvious: a reader has to know that a missing program can appear either as -1 from the runner or as the 127 that a shell uses. Two copies of such a rule, next to two copies of the program name, are likely to diverge when someone adjusts one of them. I prefer one internal function, `handToOpener`, that takes the target, runs `xdg-open` with it as the only argument and answers whether the opener ran.

The function returns a bool and not the raw status. Both callers need only that one distinction, and each has its own way of expressing it: `showURL` answers false, and `revealFolder` answers `kRevealNoOpener`. Returning the status would push the comparison with 127 back into both of them, which is the duplication that I want to end.

Once `showURL` can fail after the address check as well as during it, I also want the check to stand on its own. As it is, the function mixes the scheme comparison, the host test and the character loop with the launch, and one more `return false` at the end would be easy to overlook among the others. With the check in `isWebAddress`, `showURL` reads as two steps: refuse a text that is not a web address, then answer what `handToOpener` says. The conditions themselves are carried over unchanged: the scheme is still compared without regard to case, a host must still follow it, and a character at or below 0x20 or at or above 0x7f still refuses the address.

Take a well-formed https address while the runner answers -1 because the program could not be started. Today the address passes the checks, the -1 is dropped, and `showURL` returns true. Under the new code `handToOpener` evaluates `status >= 0 && status != 127` with -1, gets false, and `showURL` returns false. With a status of 127 the first half holds and the second does not, so the answer changes from true to false in the same way. With a status of 0 both halves hold and the answer stays true.

A non-zero status other than 127 needs a decision. If `xdg-open` runs and exits with 1, the opener did receive the address, so I keep the answer true. That matches `revealFolder`, which today answers 0 for a status of 1, and it fits the promise that the address was handed on, which says nothing about a page appearing. Turning every non-zero status into false would be a different and stricter promise, and it would make the web and folder cases disagree again. The comment in `showURL` has to say this, since its present claim that the status is not checked becomes false.

There is one corner in the meaning of -1. The runner documents it both for a program that could not be started and for one that did not exit, for example because a signal ended it. `handToOpener` can't separate these two cases, so an opener that is killed midway also counts as not having run. `revealFolder` already treats it that way, and I accept the same reading for addresses. The comment on `handToOpener` names both cases so that nobody takes -1 to mean only a missing program.

For `revealFolder` the results have to stay identical. Its condition for failure is `status < 0 || status == 127`, and the new function answers the exact negation of it, so mapping true to 0 and false to `kRevealNoOpener` gives the same number for each status. The command-line form of `runProcess` returns whatever `revealFolder` returns, so its results don't move either. I add a short remark there that a missing opener comes through as `kRevealNoOpener`, because that differs from the -1 of a refused line and is easy to miss.

The effect on existing callers is small. `CUpdateNotification` calls `showURL` and ignores the answer, so it behaves as before, and it can start using the result when someone wants a message there. No signature changes, and the runner still receives one call with the same program and the same single argument.

A test should install a `RecordingProcessRunner` with a chosen result and call `showURL` with a valid address. Results of -1 and 127 should give false, while 0 and 1 should give true, and in all four cases exactly one call to `xdg-open` with the unchanged address should be recorded. A refused text such as `http:///page`, which has no host, should give false with no call recorded, which distinguishes a refusal from a missing opener. Running the same four statuses through `revealFolder` with an existing folder would pin down that both functions follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps folder lookup, web-page opening, folder revealing and program running. Every external
- * program goes through the platform process runner with its arguments as a list. The command-line
- * form of runProcess accepts only a folder reveal, which it hands to revealFolder.
+ * program goes through the platform process runner with its arguments as a list. Web pages and
+ * folders go to the desktop's opener by one shared function, so both report a missing opener by the
+ * same rule. The command-line form of runProcess accepts only a folder reveal, which it hands to
+ * revealFolder.
  */
 #include "SDKs/CORE/System.h"
 
@@ -16,6 +18,42 @@
 
 namespace Core {
 namespace System {
+
+namespace {
+
+// Hands an address or a folder to the desktop's opener as its one argument. True when the opener
+// ran, whatever it made of the target. False when the runner answers -1 (the opener did not start,
+// or did not exit) or when the status is 127, a shell's answer for a program it cannot find.
+bool handToOpener(const std::string& target)
+{
+    const int status = Platform::processRunner().run("xdg-open", {target});
+    return status >= 0 && status != 127;
+}
+
+// True for an http:// or https:// address that names a host and holds only printable ASCII.
+bool isWebAddress(const char* url)
+{
+    if (url == nullptr)
+        return false;
+    size_t schemeLength = 0;
+    if (::strncasecmp(url, "http://", 7) == 0)
+        schemeLength = 7;
+    else if (::strncasecmp(url, "https://", 8) == 0)
+        schemeLength = 8;
+    else
+        return false;
+    const char* host = url + schemeLength;
+    if (*host == '\0' || *host == '/' || *host == '?' || *host == '#')
+        return false;
+    for (const char* p = url; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c >= 0x7f) // blanks and bytes above ASCII are encoded in a valid address
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 char* getOSPath(char* destination, osPathType type, const char* suffix)
 {
@@ -37,26 +75,10 @@
 
 bool showURL(const char* url)
 {
-    if (url == nullptr)
+    if (!isWebAddress(url))
         return false;
-    size_t schemeLength = 0;
-    if (::strncasecmp(url, "http://", 7) == 0)
-        schemeLength = 7;
-    else if (::strncasecmp(url, "https://", 8) == 0)
-        schemeLength = 8;
-    else
-        return false;
-    const char* host = url + schemeLength;
-    if (*host == '\0' || *host == '/' || *host == '?' || *host == '#')
-        return false;
-    for (const char* p = url; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || c >= 0x7f) // a valid address is printable ASCII; blanks and bytes above are encoded
-            return false;
-    }
-    // The runner's status is not checked: true means only that the address was handed on.
-    Platform::processRunner().run("xdg-open", {std::string(url)});
-    return true;
+    // True means only that the opener ran with the address, not that a page came up.
+    return handToOpener(url);
 }
 
 int revealFolder(const char* path)
@@ -67,9 +89,7 @@
     // stat follows the path, so a link to a folder also passes.
     if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
-    // A program that cannot be found either fails to start or exits with the shell's 127.
-    const int status = Platform::processRunner().run("xdg-open", {std::string(path)});
-    return status < 0 || status == 127 ? kRevealNoOpener : 0;
+    return handToOpener(path) ? 0 : kRevealNoOpener;
 }
 
 } // namespace System
@@ -97,5 +117,6 @@
     std::string folder(commandLine + sizeof kReveal - 1);
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
         folder = folder.substr(1, folder.size() - 2);
+    // A missing opener comes through as kRevealNoOpener, unlike the -1 of a refused line.
     return Core::System::revealFolder(folder.c_str());
 }
